The sweep tests in balayage_test.cpp repeat themselves and bury what they check. The same cell sweep is spelled out twice with the same arguments, the factor between ids and positions is a bare 3 in three places, and the alphabet of the piece keys is typed twice. The reference answers and the random edits sit inline in deeply nested loops. One comment also claims that 'q' and 'r' belong to that alphabet, which is false. Please make these tests shorter to read and state each of these facts once. Keep the random inputs, failure texts and strength of every check.

The tests compare fast sweeps with plain computations, so a reader should be able to find the plain computation quickly and trust it. At present both reference answers are built in the middle of nested loops. The expected ids come from a loop over `filees` inside the threshold loop, and the nearest distance comes from a loop over `cles` inside the query loop. Nothing is wrong with either result, but each has to be separated by eye from the generation of inputs and from the checks around it.

The clearest duplication is the call to `cellule.pour_chaque_assez_commune`. It appears once under `EXPECT_FALSE` and once under `EXPECT_TRUE`, with the same `candidat`, the same `ClassesTenues(candidat)` and the same `au_moins`. Only the callback differs: the first one notes ids and always answers false, while the second one counts calls in `vus` and answers true at the second call. These are one operation with a different stopping point.

I therefore want one local lambda, `balayer`, which takes the call number at which to stop and the vector that receives the ids. Its callback pushes the id and answers whether the vector has reached that size. Passing `SIZE_MAX` means that no call stops the sweep, because no vector here reaches that size. Passing 2 reproduces the early stop. The vector's size replaces the separate counter `vus`.

I considered a free function or a small struct wrapping the cell for this. A free function would need the cell, the keys, the candidate and the threshold as parameters, and a struct would move the whole setup for the sake of one call. A lambda captures what is already in scope, stays next to the two checks that use it, and is the smaller change. The cost is that it is rebuilt for each threshold, which is negligible in a test.

A concrete case shows that the two forms agree. Suppose that the keys at positions 0, 2 and 3 have enough characters in common with the candidate, so `attendus` is {0, 6, 9}. Today the first callback answers false three times, `obtenus` becomes {0, 6, 9} and the sweep returns false. The second callback raises `vus` to 1 and then to 2, and the sweep returns true. With `balayer(SIZE_MAX, obtenus)` the ids are again {0, 6, 9} and the answer is false. With `balayer(2, premiers)` the sweep stops after {0, 6}, so `premiers.size()` is 2 and the answer is true.

There is one small gain in strictness. The present stopping callback ignores both of its arguments, so it never looks at the key it receives. The shared callback compares the key with `cles` on every call, including those of the stopped sweep. The header of the cell hands over `numeros_[i]` together with `cle(i)` in both cases, so this additional comparison holds with the program as it stands.

The factor 3 links three lines: the one that files a key under `numero * 3`, the one that expects `i * 3`, and the one that recovers the key with `numero / 3`. If someone changed only one of them, the test would fail or index the wrong key for a reason unrelated to the sweep. A named constant, `pas_des_numeros`, ties them together, and its comment can carry the explanation that now stands above the setup loop. That loop then only needs to say that there are up to 69 keys.

The expected ids move to `numeros_attendus`, which keeps the same loop and the same comparison through `communs_exacts`. The order of the result matters, because `ASSERT_EQ` compares the vectors element by element and the sweep promises filing order. The function walks `filees` from the first position upwards, exactly as the inline loop does, so the expected order is unchanged.

In the test of the pieces, the alphabet "abcdefghijklmnop123" is written once for the filed keys and once for the random queries. The comment there says that the queries are drawn over the same alphabet, but only the equality of two literals makes that true. Naming it `lettres_des_morceaux` makes the claim hold by construction. Since the constant is a `std::string_view`, I also include `<string_view>` directly; the file already uses the type and probably gets it through other headers.

The random edits become `cle_modifiee`, and moving them means facing the comment on the switch. It says that 'q' and 'r' are in the alphabet, so that a substitution by 'q' may change nothing. The letters stop at 'p', so the premise is false. A substitution can still change nothing, but only when it lands on a 'q' left by an earlier one. Take "abc" with two edits, both substitutions at index 1: the first gives "aqc" and the second leaves "aqc". The code gives the same result before and after; only the explanation needs correcting.

The main risk in this refactoring is the random sequence. Each draw from `alea` advances its state, so an extra or reordered draw would change every later input and also the number of refusals counted in `refusees`. Today a query draws `alea(2)`, then its starting key, then `alea(6)`, then an index and a kind for each edit. With the starting key passed as an argument, it is fully built before the body of `cle_modifiee` runs, so the order is the same. The other argument only binds the generator by reference and draws nothing. In the setup loop I leave the draws exactly where they are.

The nearest distance moves to `distance_a_la_plus_proche`, which starts at `UINT64_MAX` and takes the minimum of `distance_levenshtein` over the filed keys. For the query "aqc" with the filed keys "abc" and "mnop", the answer is 1 in both forms. The check therefore requires `peut_etre_proche` to answer true at distances 1 to 6, and leaves distance 0 free. The function reads the keys and draws nothing, so it does not disturb the sequence either.

The failure messages put keys between «» by hand in two tests. A short helper, `entre_guillemets`, keeps that convention in one place, and the texts stay identical: a refused key still reads «aqc» à 1, and a wrong distance still shows both keys, each in its marks and separated by a space. The helper builds a string, but Google Test evaluates the streamed message only when the assertion fails, so passing checks do not pay for it.

No new test case is needed, because the existing assertions pin down what this work could break. The exact list of ids, the false and true answers of the sweep, the count of two at the early stop and the requirement on near keys all remain. What I would verify when running the suite is that all three tests still pass. I would also compare the final value of `refusees` before and after, since an identical value would be good evidence that the draws have kept their order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gazetteer/raccourcis/bornes.hpp"
@@ -39,6 +40,25 @@
   return cle;
 }
 
+// The letters of the keys cut into pieces: more of them, so that keys share fewer pieces by chance.
+constexpr std::string_view lettres_des_morceaux = "abcdefghijklmnop123";
+
+// `cle` after 0 to 5 edits at random places, each a substitution by 'q', a deletion or an
+// insertion of 'r'; a key that becomes empty is edited no further.
+std::string cle_modifiee(Alea& alea, std::string cle) {
+  for (std::size_t e = alea(6); e > 0 && !cle.empty(); --e) {
+    const std::size_t i = alea(cle.size());
+    switch (alea(3)) {
+      // Neither 'q' nor 'r' is in `lettres_des_morceaux`: a substitution changes nothing only
+      // where an earlier one has already put a 'q'.
+      case 0: cle[i] = 'q'; break;
+      case 1: cle.erase(i, 1); break;
+      default: cle.insert(i, 1, 'r'); break;
+    }
+  }
+  return cle;
+}
+
 // The sum over classes of the smaller count; when b is not bounded each of its classes is taken as
 // 255, and a's own bound is not consulted.
 std::uint64_t communs_exacts(const Histogramme& a, const Histogramme& b) {
@@ -48,20 +68,44 @@
   return n;
 }
 
+// Keys are filed in the cell under this many times their position, so that the test can tell ids
+// from positions; dividing by it gives the key back.
+constexpr std::uint32_t pas_des_numeros = 3;
+
+// The ids that the sweep must hand over, by the plain count: in filing order, which it must keep.
+std::vector<std::uint32_t> numeros_attendus(const Histogramme& candidat,
+                                            const std::vector<Histogramme>& filees, std::uint64_t au_moins) {
+  std::vector<std::uint32_t> attendus;
+  for (std::uint32_t i = 0; i < filees.size(); ++i) {
+    if (communs_exacts(candidat, filees[i]) >= au_moins) attendus.push_back(i * pas_des_numeros);
+  }
+  return attendus;
+}
+
+// The true distance from `cle` to the nearest of `cles`, by comparing it with each of them.
+std::uint64_t distance_a_la_plus_proche(std::string_view cle, const std::vector<std::string>& cles) {
+  std::uint64_t plus_proche = UINT64_MAX;
+  for (const std::string& autre : cles)
+    plus_proche = std::min(plus_proche, distance_levenshtein(cle, autre));
+  return plus_proche;
+}
+
+// A key as the failure messages quote it.
+std::string entre_guillemets(const std::string& cle) { return "«" + cle + "»"; }
+
 TEST(Balayage, LaCelluleRetientExactementLesClesAssezCommunes) {
   Alea alea;
   for (int essai = 0; essai < 300; ++essai) {
     CelluleDeLongueur cellule;
     std::vector<Histogramme> filees;
     std::vector<std::string> cles;
-    // Up to 69 keys, filed under three times their position, so the test can tell ids from
-    // positions and divides by 3 to get the key back.
+    // Up to 69 keys.
     const std::size_t nombre = alea(70);
     for (std::uint32_t numero = 0; numero < nombre; ++numero) {
       cles.push_back(alea(12) == 0 ? std::string(300, 'a')
                                    : cle_au_hasard(alea, 30));  // some too long to count
       const Histogramme h = histogramme(cles.back());
-      cellule.ajouter(numero * 3, cles.back(), h);
+      cellule.ajouter(numero * pas_des_numeros, cles.back(), h);
       filees.push_back(h);
     }
     // Every tenth try the candidate may reach 280 letters, and it must still be bounded.
@@ -69,28 +113,26 @@
     ASSERT_TRUE(candidat.borne);
     // Thresholds from 0 (every key) up to around the saturated value 255 and beyond it.
     for (const std::uint64_t au_moins : {0, 1, 3, 7, 12, 20, 31, 255, 256, 290}) {
-      std::vector<std::uint32_t> attendus;
-      for (std::uint32_t i = 0; i < filees.size(); ++i) {
-        // Expected in filing order, which the sweep must keep.
-        if (communs_exacts(candidat, filees[i]) >= au_moins) attendus.push_back(i * 3);
-      }
+      const std::vector<std::uint32_t> attendus = numeros_attendus(candidat, filees, au_moins);
+      // Notes the ids handed over in `numeros`, empty at first, and checks the key that comes with
+      // each; only the `arret`-th call answers true.
+      const auto balayer = [&](std::size_t arret, std::vector<std::uint32_t>& numeros) {
+        return cellule.pour_chaque_assez_commune(candidat, ClassesTenues(candidat), au_moins,
+                                                 [&](std::uint32_t numero, std::string_view cle) {
+                                                   EXPECT_EQ(cle, cles[numero / pas_des_numeros]);
+                                                   numeros.push_back(numero);
+                                                   return numeros.size() == arret;
+                                                 });
+      };
+      // When no call stops it, the sweep itself returns false.
       std::vector<std::uint32_t> obtenus;
-      EXPECT_FALSE(cellule.pour_chaque_assez_commune(candidat, ClassesTenues(candidat), au_moins,
-                                                     [&](std::uint32_t numero, std::string_view cle) {
-                                                       EXPECT_EQ(cle, cles[numero / 3]);
-                                                       obtenus.push_back(numero);
-                                                       // Returning false lets the sweep go on; when no call
-                                                       // stops it, the sweep itself returns false.
-                                                       return false;
-                                                     }));
+      EXPECT_FALSE(balayer(SIZE_MAX, obtenus));
       ASSERT_EQ(obtenus, attendus) << "essai " << essai << ", au moins " << au_moins;
       // The first true answer stops the sweep.
       if (attendus.size() >= 2) {
-        std::size_t vus = 0;
-        EXPECT_TRUE(
-            cellule.pour_chaque_assez_commune(candidat, ClassesTenues(candidat), au_moins,
-                                              [&](std::uint32_t, std::string_view) { return ++vus == 2; }));
-        EXPECT_EQ(vus, 2U);
+        std::vector<std::uint32_t> premiers;
+        EXPECT_TRUE(balayer(2, premiers));
+        EXPECT_EQ(premiers.size(), 2U);
       }
     }
   }
@@ -105,30 +147,17 @@
     MorceauxDeCles morceaux;
     std::vector<std::string> cles;
     for (std::size_t n = 1 + alea(30); n > 0; --n)
-      cles.push_back(cle_au_hasard(alea, 24, "abcdefghijklmnop123"));
+      cles.push_back(cle_au_hasard(alea, 24, lettres_des_morceaux));
     morceaux.remplir(std::vector<std::string_view>(cles.begin(), cles.end()));
     for (int q = 0; q < 40; ++q) {
       // Half the queries start from a filed key, the others from anywhere over the same alphabet.
-      std::string cle =
-          alea(2) == 0 ? cles[alea(cles.size())] : cle_au_hasard(alea, 24, "abcdefghijklmnop123");
-      // A few edits away from a filed key, or anywhere.
-      for (std::size_t e = alea(6); e > 0 && !cle.empty(); --e) {
-        const std::size_t i = alea(cle.size());
-        switch (alea(3)) {
-          // 'q' and 'r' are in the alphabet, so a substitution by 'q' may change nothing.
-          case 0: cle[i] = 'q'; break;
-          case 1: cle.erase(i, 1); break;
-          default: cle.insert(i, 1, 'r'); break;
-        }
-      }
-      // The true nearest distance, by comparing against every filed key.
-      std::uint64_t plus_proche = UINT64_MAX;
-      for (const std::string& autre : cles)
-        plus_proche = std::min(plus_proche, distance_levenshtein(cle, autre));
+      const std::string cle = cle_modifiee(
+          alea, alea(2) == 0 ? cles[alea(cles.size())] : cle_au_hasard(alea, 24, lettres_des_morceaux));
+      const std::uint64_t plus_proche = distance_a_la_plus_proche(cle, cles);
       for (std::uint64_t distance = 0; distance <= 6; ++distance) {
         const bool peut_etre = morceaux.peut_etre_proche(cle, distance);
         if (plus_proche <= distance) {
-          ASSERT_TRUE(peut_etre) << "«" << cle << "» à " << distance;
+          ASSERT_TRUE(peut_etre) << entre_guillemets(cle) << " à " << distance;
         }
         if (!peut_etre) ++refusees;
       }
@@ -148,7 +177,7 @@
       std::string autre = cle_au_hasard(alea, k == 3 ? 80 : 20);
       if (k == 2) autre += "\xC3\xA9";  // «é»: not ASCII
       ASSERT_EQ(comparee.distance(autre), distance_levenshtein(cle, autre))
-          << "«" << cle << "» «" << autre << "»";
+          << entre_guillemets(cle) << " " << entre_guillemets(autre);
     }
   }
 }
